When a start-up dialog test fails, the output does not show which messages and dialogs appeared, so the cause has to be guessed from a bare comparison. A failing test should report the recorded interactions and any scripted answers left unused. Passing tests stay quiet.

The StartupDialog fixture has a SetUp that registers the resources and settles the paths, but it has no TearDown of its own, so it does nothing when a test fails. The tests drive the dialog through ScriptedInteraction, which records every message box, file dialog and modal dialog. That record is the best evidence of what went wrong, yet the fixture never prints it. A failed comparison of the log's size gives two numbers and leaves open which entry was missing or unexpected.

I want the fixture to report this in TearDown, guarded by HasFailure(). The alternative is to stream a description of the log into each assertion, but that repeats the same text across the tests and is easily forgotten in a new one. GoogleTest runs TearDown after a fatal assertion too, so one place serves both ASSERT and EXPECT failures. I write to std::cerr instead of calling ADD_FAILURE, because the report explains a failure and should not count as another one. This needs the iostream header.

Suppose a test expects two log entries and the log holds one, a message with the text "File Not Found!" and the caption "a.net". At present the fixture adds nothing to the failed comparison of 1 with 2. With the report, the output also has the line: message: text "File Not Found!", caption "a.net". If the script for a dialog that never opened is still queued, AllAnswersUsed() returns false and a further line says so. With an empty log, the heading shows 0 entries, which is useful in itself.

ClearLog limits what can be reported: after a non-fatal failure a test may go on and clear the log, so the heading says that the entries date from the last ClearLog. A fatal failure in the test body ends the test, so the log is then the one that the assertion saw. The override must still call AppFixture::TearDown(), which restores the environment and the working directory, and it does so whether or not the test failed. The report adds no check of its own, so test results stay as they are, and I can check the output by breaking an expectation locally.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,21 @@
     AppFixture::SetUp();
     res::RegisterAll();
     SettleAppPaths(argv0_, "");
+  }
+  // A failed check on the log names a size or one text only, so a failed test also prints what was
+  // shown, as the log stands at the end, and whether a scripted answer was never asked for.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Interaction log since the last ClearLog, entries: " << ui_.Log().size() << "\n";
+      for (const ScriptedInteraction::Shown& shown : ui_.Log()) {
+        std::cerr << "  " << shown.kind << ": text \"" << shown.text << "\", caption \""
+                  << shown.caption << "\"\n";
+      }
+      if (!ui_.AllAnswersUsed()) {
+        std::cerr << "  Some scripted answers were not used.\n";
+      }
+    }
+    AppFixture::TearDown();
   }
   // The dialog as the application shows it: the client of a frame that carries its caption.
   TMain& Show() {
